The code that builds a quaternion from Euler angles, from an axis and angle, and from a matrix writes the same arithmetic out several times. The half-angle sine and cosine are spelled out for each angle. The matrix conversion repeats its off-diagonal sums and differences, and its square-root scaling, across four branches that differ only in arrangement, so a wrong index or sign is hard to spot. Please state each of these formulas once, so that the branches can be checked against each other at a glance. Results and signatures must stay as they are.

Three functions here produce a quaternion from another form of rotation, and they share small formulas that are written out by hand each time. The three-float setEuler multiplies each of its three angles by 0.5f twice, once for std::cos and once for std::sin. setAxisAngle does the same with its single angle. None of this is wrong, but it is four copies of one idea, and a missing 0.5f in any copy would still compile and give a plausible rotation.

setFromMat9 is the worse case. It has four branches, and each takes a square root, doubles it into s, and divides off-diagonal terms by s. The off-diagonal terms are only six distinct values: three differences and three sums of mirrored elements of m. The sum of m[3] and m[1], for example, appears in both the x branch and the y branch, and the difference m[5] - m[7] appears in both the trace branch and the x branch. A reader who checks a branch has to decode the indices again every time.

The six values have a clear meaning for a rotation matrix. The differences are four times wx, wy and wz, and the sums are four times xy, xz and yz. If I compute them once under those names, each branch shows its own logic: s is four times the chosen component, so dividing the products that contain that component by s leaves the other three components. In the x branch the arguments become 0.25f * s, xy / s, xz / s and wx / s, and a misplaced term stands out because every quotient must contain an x.

I also consider folding the three diagonal branches into one, with an index i for the largest diagonal element and the other two taken cyclically. That is shorter, but for the y branch the cyclic order subtracts m[8] before m[0], while the present line subtracts m[0] first. Float subtraction can round differently in that order, so the last bit of a result could change. It also replaces named components with index arithmetic, which is harder to check by eye. I therefore keep the four branches and their conditions, and share only the terms and the scaling.

For the half angles, cosSin in the vector header already returns a cosine and stores a sine. Calling it directly would still leave the multiplication by 0.5f at each call, and I would have to confirm that it rounds exactly as std::sin and std::cos do here. A small helper local to this file takes the full angle, halves it once, and calls the same two standard functions. It follows the calling pattern of cosSin, so it should look familiar. Both helpers go in an unnamed namespace, because no other file needs them.

Two inputs show that the matrix conversion keeps its values. A half turn about x has the diagonal 1, -1, -1 and zeros elsewhere. Its trace is -1, so the x branch runs with s = 4, and both the present and the new lines give (1, 0, 0, 0). A quarter turn about z has m[1] = 1, m[3] = -1 and m[8] = 1, so the trace is 1 and s is about 2.8284. Today z is (m[1] - m[3]) / s, which is about 0.7071. Afterwards wz is 2 and wz / s is the same quotient, while w is 0.25f * s, also about 0.7071.

The cost is small. All six sums and differences are now computed on every call, although each branch uses only three of them. That is three additional float additions or subtractions beside a square root and three divisions, which I accept for the clarity. The arguments to set are still complete before it writes, and the signatures do not change, so callers need no adjustment.

The math tests already convert matrices to quaternions and back and compare the matrices. Half turns about the x, y and z axes alone are weak evidence, because their off-diagonal elements are zero and a swapped xy and xz would go unnoticed. A test should use components of different magnitudes, such as (6, 5, 4, 2) divided by 9, which has a negative trace and takes the x branch. Moving the 6 to y and then to z reaches the other two diagonal branches, and moving it to w reaches the trace branch.

@@ -8,6 +8,20 @@
 #include "math/quat.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns cos(angle / 2) and stores sin(angle / 2) through s.
+float cosSinHalf(float angle, float* s) {
+  float half = angle * 0.5f;
+  *s = std::sin(half);
+  return std::cos(half);
+}
+
+// The divisor of setFromMat9: four times the component whose square is d / 4.
+float fourTimesComponent(float d) { return std::sqrt(d) * 2.0f; }
+
+}  // namespace
 
 void Quat::set(float x_, float y_, float z_, float w_) {
   x = x_;
@@ -49,9 +63,10 @@
 
 void Quat::setEuler(float ax, float ay, float az) {
   // qz (x) qy (x) qx, the order of Mat9::setEuler, multiplied out from the half angles.
-  float cx = std::cos(ax * 0.5f), sx = std::sin(ax * 0.5f);
-  float cy = std::cos(ay * 0.5f), sy = std::sin(ay * 0.5f);
-  float cz = std::cos(az * 0.5f), sz = std::sin(az * 0.5f);
+  float sx, sy, sz;
+  float cx = cosSinHalf(ax, &sx);
+  float cy = cosSinHalf(ay, &sy);
+  float cz = cosSinHalf(az, &sz);
   set(sx * cy * cz - cx * sy * sz,
       cx * sy * cz + sx * cy * sz,
       cx * cy * sz - sx * sy * cz,
@@ -59,8 +74,9 @@
 }
 
 void Quat::setAxisAngle(float angle, const Vec3* axis) {
-  float s = std::sin(angle * 0.5f);
-  set(s * axis->x, s * axis->y, s * axis->z, std::cos(angle * 0.5f));
+  float s;
+  float c = cosSinHalf(angle, &s);
+  set(s * axis->x, s * axis->y, s * axis->z, c);
 }
 
 // Arguments run down each column. A quarter turn about z (z = w = 0.7071) gives the first column
@@ -78,18 +94,21 @@
 void Quat::setFromMat9(const Mat9* a) {
   const float* m = a->m;  // row r, column c is m[3c + r]
   float trace = m[0] + m[4] + m[8];
+  // Four times the product of the two components in each name.
+  float wx = m[5] - m[7], wy = m[6] - m[2], wz = m[1] - m[3];
+  float xy = m[3] + m[1], xz = m[6] + m[2], yz = m[7] + m[5];
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    set((m[5] - m[7]) / s, (m[6] - m[2]) / s, (m[1] - m[3]) / s, 0.25f * s);
+    float s = fourTimesComponent(trace + 1.0f);
+    set(wx / s, wy / s, wz / s, 0.25f * s);
   } else if (m[0] > m[4] && m[0] > m[8]) {
-    float s = std::sqrt(1.0f + m[0] - m[4] - m[8]) * 2.0f;
-    set(0.25f * s, (m[3] + m[1]) / s, (m[6] + m[2]) / s, (m[5] - m[7]) / s);
+    float s = fourTimesComponent(1.0f + m[0] - m[4] - m[8]);
+    set(0.25f * s, xy / s, xz / s, wx / s);
   } else if (m[4] > m[8]) {
-    float s = std::sqrt(1.0f + m[4] - m[0] - m[8]) * 2.0f;
-    set((m[3] + m[1]) / s, 0.25f * s, (m[7] + m[5]) / s, (m[6] - m[2]) / s);
+    float s = fourTimesComponent(1.0f + m[4] - m[0] - m[8]);
+    set(xy / s, 0.25f * s, yz / s, wy / s);
   } else {
-    float s = std::sqrt(1.0f + m[8] - m[0] - m[4]) * 2.0f;
-    set((m[6] + m[2]) / s, (m[7] + m[5]) / s, 0.25f * s, (m[1] - m[3]) / s);
+    float s = fourTimesComponent(1.0f + m[8] - m[0] - m[4]);
+    set(xz / s, yz / s, 0.25f * s, wz / s);
   }
 }
 
